Let motion tables that have been through a spreadsheet load for playback. In regions that write decimals with a comma, a spreadsheet saves a CSV with semicolons between the fields and values such as 0,5, and today such a table is refused with a misleading complaint. Some spreadsheets also put a UTF-8 byte order mark at the start of the file, and if the file has no header, its first row then disappears without a word. Both forms should be read correctly. Comma-separated tables without a mark should load as before, and messages should still quote fields as the file writes them.

The reader splits lines at commas and nowhere else, and then asks whether `fields[0]` parses as a number. That is right for the files our own tool writes. A user who opens such a file in a spreadsheet, trims it and saves it again can easily get a different dialect: semicolons between fields, and a comma as the decimal mark inside them. Both the command-line tool and the page read files through `readMotionCsv`, so supporting the dialect here covers both.

Take an arm of one joint, where `motionColumns` gives nine fields, and a file with the header `t;q1;x;y;z;A;B;C;arm angle` and the row `0;10;400;0;300;0;90;0;0`. Today the header contains no comma, so it is a single non-numeric field and is accepted as the header. The row is also a single field, `strtod` stops at the first semicolon, and `parseField` returns false. Since `headerSeen` is set by then, the user reads that line 2 begins a second table. That message points at the wrong problem.

Without the header the result is worse. The first row is then itself the non-numeric line that is accepted once, and the complaint only arrives at the next row. A file with a byte order mark has a similar fault even when it uses commas: the three bytes EF BB BF stick to the first field, so a first row starting with `0` does not parse and passes for a header. If the remaining rows are fine, the motion loads with its first row missing and nothing says so.

The key question is how to recognise a semicolon table without disturbing comma tables. Choosing semicolons whenever a line contains one is too loose. A comma row with a single mistyped semicolon, such as `0,1,2;3`, would have `0,1,2` as its first field; that is not a number, so the row would silently become a header. Today its first field is `0`, so it is treated as a row and checked as one.

So I let the first field decide. `separatorOf` returns `;` when the line has a semicolon and the text before the first one is a number, with a comma allowed as its decimal mark. In any other case it returns `,`. For `0,1,2;3` the candidate becomes `0.1.2`, which `strtod` does not consume whole, so the line is still split at commas. A header such as `t;q1` is also split at commas, but it is non-numeric either way, so it is still recognised as the header.

The separator is looked up only while `rows` is empty, and after the first row it stays fixed. I prefer that to choosing again on each line, because a file that changes dialect halfway is more likely two files pasted together than something to be read leniently. It also means that once a comma table has its first row, a later line with a semicolon is split at commas exactly as it is now.

For decimals, `parseField` takes the separator too and, in a semicolon table, turns commas into points before calling `strtod`. It takes the field by value, so the replacement touches only its own copy. The callers keep the original text, and a bad `1,5x` is still quoted as `1,5x` in the message. Changing the locale so that `strtod` accepts commas itself would affect the whole process and would depend on which locales are installed, so I rule that out.

With the new code, the row `0,5;10;400;0;300;0;90;0;0` starts a semicolon table, because `0,5` becomes `0.5`. It splits into nine fields and its time is 0.5. The earlier row starting with `0;10` works the same way, with or without the header above it. Semicolon tables that use decimal points are accepted too, since a field without a comma goes to `strtod` unchanged.

Thousands separators are the one real ambiguity. In a semicolon table, `1,234` is read as 1.234, which is what that dialect means by it. `1.234,5` becomes `1.234.5` and `1,234.5` becomes the same text, so both are refused as not being numbers. I think refusing is right there, because guessing which mark groups the digits could put a joint somewhere else entirely.

The byte order mark is simplest to handle before the loop: `pos` starts after the mark if the buffer begins with one, and at 0 otherwise. The helper checks `size` before comparing, so an empty or very short buffer is safe. Line numbers do not move, because the mark is not a line. Starting past the mark also lets a `#` comment on the first line be recognised, since that test looks at the first byte of the line.

One kind of file that could load before changes its meaning. If the line taken for a header begins with a number followed by a semicolon, it is now read as a row. A row is almost certainly what its author meant, and the case is the same silent loss that I want to remove, so I accept it. A comma row could never hold a semicolon in a field anyway, because `strtod` would not consume that field whole.

The helpers fit in the existing unnamed namespace, and the signature of `readMotionCsv` stays as it is, so its callers need no change. The replacement needs `<algorithm>` and the comparison of the mark needs `<cstring>`. The description at the top also has to mention the second separator and the decimal comma, because it currently says only that fields are split and parsed with `strtod`.

Tests should cover a semicolon table with decimal commas, with and without a header, and check the values as well as the row count. A bad field such as `1,5x` should be quoted unchanged, and `1.234,5` should be refused. The line `0,1,2;3` as the first line should still give an error and not vanish as a header. For the mark, a comma table without a header should keep its first row, and a file starting with the mark and a `#` comment should still accept the header that follows.

@@ -1,46 +1,73 @@
 /*
  * Parses a motion table from a byte buffer into MotionRow records one line at a time. Each line is
- * split into trimmed fields and every field must parse whole with strtod. Any fault goes through
+ * split into trimmed fields and every field must parse whole with strtod. Fields are separated by
+ * commas, or by semicolons when the first row uses them, as spreadsheets write where the comma is
+ * the decimal mark; a comma inside a field is then read as a decimal point. Any fault goes through
  * `fail`, which empties `rows` and prefixes the line number; columnName and layout only word those
  * messages.
  */
 #include "viewer/MotionCsv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// The fields of one line, split at commas, each without surrounding blanks.
-std::vector<std::string> splitFields(const std::string& line)
+// The fields of one line, split at `separator`, each without surrounding blanks.
+std::vector<std::string> splitFields(const std::string& line, char separator)
 {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        // A line without commas yields one field, and a trailing comma yields an empty last field,
-        // so "1, 2," gives {"1", "2", ""}.
-        std::size_t comma = line.find(',', start);
-        std::string field = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // A line without separators yields one field, and a trailing separator yields an empty last
+        // field, so "1, 2," split at commas gives {"1", "2", ""}.
+        std::size_t cut = line.find(separator, start);
+        std::string field = line.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
         std::size_t first = field.find_first_not_of(" \t");
         std::size_t last = field.find_last_not_of(" \t");
         fields.push_back(first == std::string::npos ? std::string() : field.substr(first, last - first + 1));
-        if (comma == std::string::npos)
+        if (cut == std::string::npos)
             return fields;
-        start = comma + 1;
+        start = cut + 1;
     }
 }
 
-// True when the whole field is a number (nan and inf included).
-bool parseField(const std::string& field, double* value)
+// True when the whole field is a number (nan and inf included). In a table separated by semicolons
+// the decimal mark may be a comma. `field` is a copy, so the caller keeps the text as written.
+bool parseField(std::string field, char separator, double* value)
 {
     if (field.empty() || field.size() > 64)
         return false;
+    // "1,5" becomes "1.5"; with a thousands mark "1.234,5" becomes "1.234.5" and fails below.
+    if (separator == ';')
+        std::replace(field.begin(), field.end(), ',', '.');
     char* end = nullptr;
     errno = 0;
     *value = std::strtod(field.c_str(), &end);
     // strtod must consume the whole field, so "1.5x" fails while "nan" and "inf" pass.
     return *end == '\0';
+}
+
+// The separator of a table whose first row is `line`: a semicolon when a number stands before the
+// first one, else a comma. A comma row with a stray semicolon, "0,1,2;3", thus stays a comma row,
+// and so does a header, whose first field is no number with either separator.
+char separatorOf(const std::string& line)
+{
+    if (line.find(';') == std::string::npos)
+        return ',';
+    double value = 0.0;
+    return parseField(splitFields(line, ';')[0], ';', &value) ? ';' : ',';
+}
+
+// Length of the UTF-8 byte order mark that `text` begins with, 0 when there is none.
+std::size_t byteOrderMarkLength(const char* text, std::size_t size)
+{
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const std::size_t length = sizeof(kMark) - 1;
+    return size >= length && std::memcmp(text, kMark, length) == 0 ? length : 0;
 }
 
 std::string columnName(int column, int joints)
@@ -74,7 +101,9 @@
     bool headerSeen = false;
     std::string previousTime;
     std::size_t lineNumber = 0;
-    std::size_t pos = 0;
+    char separator = ',';
+    // A byte order mark left in place would cling to the first field and turn a row into a header.
+    std::size_t pos = byteOrderMarkLength(text, size);
     auto fail = [&](const std::string& why) {
         rows.clear();
         return "line " + std::to_string(lineNumber) + ": " + why;
@@ -92,9 +121,12 @@
         // Only a '#' in the first byte marks a comment; "  # x" reaches the header test instead.
         if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
             continue;
-        std::vector<std::string> fields = splitFields(line);
+        // The first row settles the separator for the rest of the table.
+        if (rows.empty())
+            separator = separatorOf(line);
+        std::vector<std::string> fields = splitFields(line, separator);
         double value = 0.0;
-        if (!parseField(fields[0], &value)) {
+        if (!parseField(fields[0], separator, &value)) {
             // A non-numeric first field is accepted once, and only before any row.
             if (headerSeen || !rows.empty())
                 return fail("a second table begins ('" + fields[0].substr(0, 40) + "'); one motion table expected");
@@ -108,7 +140,7 @@
         MotionRow row{};
         double values[motionColumns(kMotionMaxJoints)];
         for (int c = 0; c < columns; ++c) {
-            if (!parseField(fields[c], &values[c]))
+            if (!parseField(fields[c], separator, &values[c]))
                 return fail(columnName(c, joints) + " '" + fields[c].substr(0, 40) + "' is not a number");
             // Only time and joints must be finite; pose and arm angle may be NaN or infinite.
             if (c <= joints && !std::isfinite(values[c]))
